In the rewarded video tests, a look at the calls made into one network also throws away what was recorded for the others. So when a test asks about a second network straight afterwards, the answer is always empty, and a stray call there goes unnoticed. The try-order test and the nothing-loaded test both lean on such checks. They should really cover all three networks: each offer puts up a video from exactly one network, and with nothing loaded no video is asked for. A network quietly loading again in that last case is acceptable, except for AdMob.

RewardedCalls takes a network name and returns the calls recorded for that network's rewarded videos. It gets them from Recorder::Drain("ads"), and that channel is shared by AdMob, the engine's service and AppLovin. The name is only a filter on what comes back. Entries for the other two networks are removed from the channel as well, fail the comparison, and are lost.

This is harmless when a test asks about one network per window. It is wrong when a test asks about two networks in a row, because the second question reads a channel that has just been emptied. The check right after the first ShowRewardedAd does this: it compares RewardedCalls("admob") with "show" and then expects RewardedCalls("engine") to be empty. No frame or game call runs between the two, so the second expectation holds whatever the controller did.

Suppose the controller asked AdMob for its video and then, by mistake, the engine's service too. The channel would hold a "show" for admob and a "show" for engine. Today the first line returns {"show"} and passes, the engine entry is discarded on the way, and the second line passes on an empty list. With a single kept look, the list of networks asked to show is {"admob", "engine"}, which does not equal {"admob"}, and CallsTo(first, "engine") is {"show"}, so it is not empty either. Both checks then fail, as they should.

The test with nothing loaded has the same fault in a loop over admob, engine and applovin. Only the admob pass examines anything, since it drains the channel for the other two. A "show" sent to AppLovin with no video ready would go unseen. Once the whole look is kept, that entry is compared with "load", and the failure message names applovin.

I considered making the helper remove only the entries of the network it is asked about. Recorder offers Drain and Peek for a whole channel, so the helper would have to keep the leftovers in the fixture or record them again. The tests also empty the channel directly with Recorder::Drain("ads") and Recorder::Clear, and a private store of leftovers would survive those and bring old calls into a later window. Using Peek has a related problem: each window would need its own clearing step, and a forgotten one would mix two rounds.

So the drain becomes a step of its own. TakeRewardedCalls empties the channel once and returns every rewarded call with its network, in the recorded order. CallsTo picks one network's calls out of that result, and ShownIn lists the networks that were asked to show a video. Neither of these touches the recorder, so a test can question one look as often as it likes. The filter on format and on the presence of "call" stays as it is, so events and other formats are still passed over.

I do not want to keep the old one-argument helper beside the new ones. It reads like a plain query, and that is how the empty checks came to be written. The places that ask about a single network, such as the hundred-reload test, are correct today, but moving them over removes the trap. Their expectations do not change: the number of "load" calls must still be 1 + Lovin_QV::maxReloads, which is 101 with the cap of 100, and a failure past the cap must still ask for nothing.

In the order test, each of the three rounds now checks that ShownIn holds exactly one network: admob, then engine, then applovin. RewardedAdsController promises to show from the first network that has a video ready, so this follows from its contract. The second and third rounds gain the most, because today they look only at the network that is expected to win. A "show" sent to an earlier network that has run dry would pass unnoticed there.

I use ShownIn for the networks that should stay out of it, and do not demand that they have no calls at all. EngineAds starts loading again when IsReady is asked after a failed load, and the controller probably asks exactly that on its way to AppLovin. Such a load may well be recorded in the same window and is correct behaviour. In the first round, however, the engine's video is ready, so the existing demand for an empty engine list can stay and now means something.

The same point decides the expectation when nothing is loaded. Simply repeating the old loop over a kept look would demand that the engine has no calls, and the retry that IsReady is allowed to start could break that for no good reason. I therefore accept "load" and reject everything else, for every entry in the look. The admob expectation does work today, because it comes first in the loop, so I keep it in full: AdMob must have no calls whatever.

The last look in the order test, after AppLovin's video is finished, still expects {"finish", "load"} in that order. CallsTo keeps the recorded order, so that comparison is as strict as it is today. Only the engine's and AdMob's entries are left out of it, just as the filter on the network name leaves them out now.

No game code needs to change, since the weakness is entirely in how the tests read the recorder. What has to be pinned down is that a call to the wrong network in the same window makes a test fail, and the three ShownIn checks and the "load" loop do that. If one of them fails one day, the list from ShownIn or the network name in the message says directly which network was asked out of turn.

@@ -76,15 +76,38 @@
     // A reference to the live settings. Changing fill decides the loads that follow and leaves a
     // video already loaded in place.
     static AdUnitSettings& Unit(AdNetwork network) { return AdNetworks::Instance().settings(network, AdFormat::Rewarded); }
-    // The calls the game made into a network for its rewarded videos since the last look.
-    static std::vector<std::string> RewardedCalls(std::string_view network) {
-        std::vector<std::string> out;
+    // One call made into a network for a rewarded video.
+    struct RewardedCall {
+        std::string network;
+        std::string call;
+    };
+    // The calls made into all the networks for rewarded videos since the last look, in order. A
+    // look empties the channel for every network at once, so a test that asks about several of
+    // them keeps one look and reads them all from it.
+    static std::vector<RewardedCall> TakeRewardedCalls() {
+        std::vector<RewardedCall> out;
         for (const nlohmann::json& e : Recorder::Drain("ads")) {
             // Entries without a "call" and other advert formats are passed over. What is left
             // includes "finish" and "load" as well as "show".
-            if (e.value("network", "") == network && e.value("format", "") == "rewarded" && e.contains("call")) {
-                out.push_back(e["call"].get<std::string>());
+            if (e.value("format", "") == "rewarded" && e.contains("call")) {
+                out.push_back({e.value("network", ""), e["call"].get<std::string>()});
             }
+        }
+        return out;
+    }
+    // One network's calls out of a look.
+    static std::vector<std::string> CallsTo(const std::vector<RewardedCall>& look, std::string_view network) {
+        std::vector<std::string> out;
+        for (const RewardedCall& c : look) {
+            if (c.network == network) out.push_back(c.call);
+        }
+        return out;
+    }
+    // The networks that were asked to show a video in a look, one entry for each time.
+    static std::vector<std::string> ShownIn(const std::vector<RewardedCall>& look) {
+        std::vector<std::string> out;
+        for (const RewardedCall& c : look) {
+            if (c.call == "show") out.push_back(c.network);
         }
         return out;
     }
@@ -123,8 +146,10 @@
     // takes AdMob out of the running for the next round.
     Unit(AdNetwork::AdMob).fill = false;
     controller->ShowRewardedAd();
-    EXPECT_EQ(RewardedCalls("admob"), std::vector<std::string>{"show"}) << "AdMob first, though all three are ready";
-    EXPECT_TRUE(RewardedCalls("engine").empty());
+    const std::vector<RewardedCall> firstRound = TakeRewardedCalls();
+    EXPECT_EQ(ShownIn(firstRound), std::vector<std::string>{"admob"}) << "AdMob first, though all three are ready";
+    EXPECT_EQ(CallsTo(firstRound, "admob"), std::vector<std::string>{"show"});
+    EXPECT_TRUE(CallsTo(firstRound, "engine").empty());
     Frames(1);
     ASSERT_EQ(AdNetworks::Instance().Finish(), "");
     Frames(2);
@@ -139,7 +164,9 @@
 
     Unit(AdNetwork::Engine).fill = false;   // its next video will not come
     controller->ShowRewardedAd();
-    EXPECT_EQ(RewardedCalls("engine"), std::vector<std::string>{"show"});
+    const std::vector<RewardedCall> secondRound = TakeRewardedCalls();
+    EXPECT_EQ(ShownIn(secondRound), std::vector<std::string>{"engine"}) << "AdMob is empty, AppLovin is not yet due";
+    EXPECT_EQ(CallsTo(secondRound, "engine"), std::vector<std::string>{"show"});
     Seconds(5.1f);
     ASSERT_EQ(AdNetworks::Instance().Skip(), "");
     Seconds(1);
@@ -152,7 +179,11 @@
     ASSERT_FALSE(EngineAds::IsReady(EngineAds::rewardedPlacement));
     Recorder::Drain("ads");
     controller->ShowRewardedAd();
-    EXPECT_EQ(RewardedCalls("applovin"), std::vector<std::string>{"show"});
+    // The engine's service may load again when it is asked whether it is ready, so the other two
+    // are held to showing nothing and not to having no calls at all.
+    const std::vector<RewardedCall> thirdRound = TakeRewardedCalls();
+    EXPECT_EQ(ShownIn(thirdRound), std::vector<std::string>{"applovin"});
+    EXPECT_EQ(CallsTo(thirdRound, "applovin"), std::vector<std::string>{"show"});
     Frames(2);
     EXPECT_EQ(AudioListener::volume(), 0.0f) << "muted while AppLovin's video plays";
     ASSERT_EQ(AdNetworks::Instance().Finish(), "");
@@ -161,7 +192,8 @@
     // the sound back and asks for the next video.
     EXPECT_EQ(profile->GetCoins(), 1000);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_EQ(RewardedCalls("applovin"), (std::vector<std::string>{"finish", "load"})) << "the next video loads";
+    EXPECT_EQ(CallsTo(TakeRewardedCalls(), "applovin"), (std::vector<std::string>{"finish", "load"}))
+        << "the next video loads";
 }
 
 TEST_F(RewardedVideo, WithNothingLoadedThePlayerIsToldAndNothingIsAsked) {
@@ -176,7 +208,11 @@
     Recorder::Drain("ads");
     controller->ShowRewardedAd();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Video ad not available at this time"});
-    for (const char* network : {"admob", "engine", "applovin"}) EXPECT_TRUE(RewardedCalls(network).empty()) << network;
+    // A network may take the question as a reason to load again, as the engine's service does after
+    // a failed load. Anything beyond that would be a video asked for with none there to show.
+    const std::vector<RewardedCall> look = TakeRewardedCalls();
+    EXPECT_TRUE(CallsTo(look, "admob").empty()) << "no wrapper was made, so AdMob is not even loading";
+    for (const RewardedCall& c : look) EXPECT_EQ(c.call, "load") << c.network;
 }
 
 TEST_F(RewardedVideo, WithoutAKeyAppLovinIsLeftAloneAndSaysSo) {
@@ -196,14 +232,14 @@
     // The loads that are allowed take about 101 x 0.5 s, some 50 s. After 120 s it is the cap that
     // has stopped them and not the end of the wait.
     Seconds(120);
-    std::vector<std::string> calls = RewardedCalls("applovin");
+    std::vector<std::string> calls = CallsTo(TakeRewardedCalls(), "applovin");
     // The first load and then one for each counted failure. The failure of the last reload finds
     // the cap reached and asks for nothing.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "load"), 1 + Lovin_QV::maxReloads);
     EXPECT_EQ(listener->count, Lovin_QV::maxReloads);
     // Sent by hand, as no load is left that could fail.
     listener->onAppLovinEventReceived("LOADFAILED");
-    EXPECT_TRUE(RewardedCalls("applovin").empty()) << "past the cap, a failure asks for nothing";
+    EXPECT_TRUE(CallsTo(TakeRewardedCalls(), "applovin").empty()) << "past the cap, a failure asks for nothing";
 }
 
 TEST_F(RewardedVideo, TheFirstControllerStaysRegistered) {
